The continuous signal sometimes keeps the old sound, or none, when a choice is applied. ApplySignal takes a tone as already playing when the frequency matches, even if the waveform or the x20 setting differs. Going to silence and back to the same tone or noise also starts nothing, and a choice remembered from before calibration, an earlier run or a failed start can suppress playback in the same way. The choice should be skipped only while exactly that signal plays, and started otherwise. Reapplying an unchanged, playing signal must still not restart it. Otherwise the levels shown belong to a different signal.

ApplySignal asks the observer for a choice and then decides whether it needs to touch the device at all. That decision rests on LastFreq alone. For the three tones the test is whether LastFreq equals Frequency, and for the noises it is whether LastFreq equals the pink or white marker. If the test holds, the function returns before it generates a table, calls playLoop or tells the observer anything.

For tones that test is too weak. Sine, square and triangle are all written to the same ToneBuffer, each in a normal and an x20 form, so one frequency can stand for six different tables. LastFreq records the frequency and drops the other two properties. The class already remembers them in m_toneKind and m_toneBy20, but the early return does not consult either.

Take a 100 Hz sine that is playing without x20, so LastFreq is 100 and m_toneKind is Sine. The observer now chooses a 100 Hz square. Under the present lines 100 equals 100, the function returns, and the sine goes on sounding while the user believes a square is playing. m_toneKind also stays at Sine. Switching x20 at 100 Hz is ignored for the same reason. With the new condition the waveform differs, so the square table is generated, played and reported.

The second weakness is that LastFreq survives the moment it stops being true. The silence case stops playback, resets m_toneKind and calls noTone, but leaves LastFreq as it was. A 100 Hz sine, then silence, then the 100 Hz sine again ends with LastFreq still at 100, so the last choice returns early and the device stays quiet. Pink noise behaves the same way through its marker of -5. In the new code silence leaves LastFreq at 0, so neither 100 nor -5 matches it and the signal starts.

The start of a run has the same problem. It resets m_toneKind and the tone frequency but says nothing about LastFreq, and with a reference held it applies the choice at once. If the previous run ended while white noise played, LastFreq can still be -6, and choosing white noise again would start nothing. MeasurementState documents 0 as "nothing valid", which is exactly the situation at that point, so the run should begin with that value.

Calibration matters too. Its passes are silence and white noise, and neither is the user's choice. If the reference is cleared while a signal plays, the loop goes back into calibration with LastFreq and m_toneKind still describing the old tone. The choice applied when calibration ends would then look as if it were already playing, and the calibration noise would probably be measured as if it were the tone. Clearing all three pieces of information on entering a pass closes that path, even though the start of the run has already cleared them in the ordinary case.

The last gap is a failed start. The tone case assigns LastFreq before playLoop is called, so a failure leaves the frequency recorded as playing. The noise case already does this the safer way, with a comment saying that a failed start is retried on the next apply. However, a failed noise start still leaves the earlier tone's frequency in LastFreq. I want both cases to follow one rule: LastFreq is 0 from the moment the old sound is given up, and takes the new value only after playLoop succeeds.

I considered widening LastFreq itself, for example by encoding the waveform and x20 into it as further negative markers. I reject that because LastFreq belongs to the shared state and is documented as a frequency in Hz or one of two markers, and the sweep probably relies on that meaning as well. The two members that describe the tone already exist in this class, so comparing them needs no new state.

Leaving the test alone and having every caller reset LastFreq before applying is the other option. Some callers may well do that today, which still has to be checked, and they lose nothing here because a LastFreq of 0 still forces a start. But the session's applySignal simply forwards to ApplySignal, so the function that decides to skip is the right place to know when skipping is safe.

The check moves ahead of the switch, so that one comparison serves tones and noises alike. A small function maps a choice to the value LastFreq takes once it plays: the frequency for a tone, the marker for a noise, and 0 for silence or an unknown kind. Using that one value both for the comparison and for the later assignment means the two cannot drift apart. For noises the waveform comparison is bypassed, because m_toneKind is -1 while a noise plays and would never equal a noise kind.

A mark of 0 never counts as playing. Silence therefore still stops playback and reports itself on every apply, as it does now. An unknown kind still reaches the default case. The one odd consequence is a tone at 0 Hz, which can no longer be skipped; that is probably not a frequency the user can choose, and starting it is more honest than assuming that it sounds.

Once the check has failed, LastFreq, m_toneKind and the tone frequency are cleared together before the switch. That makes the separate resets in the noise and silence cases redundant, so they go. The tone case sets m_toneKind, m_toneBy20 and the played rate again before playLoop, exactly where it does now. An observer that reads LastFreq from inside its playing report for a tone would see 0 there instead of the new frequency, which is accurate because the table has not started yet.

The skip itself must survive, because restarting a loop is audible and the function exists partly to avoid it. Applying an identical 100 Hz sine twice still gives a LastFreq of 100, the same kind and the same x20 setting, so the second call returns without touching the device. The same holds for a repeated noise, whose marker is stored after a successful start.

Tests should count the PlayLoop calls on a simulated device. With a reference held, sine to square at one frequency and x20 off to on should each give one more call, and an unchanged choice should give none. Going from a tone or a noise to silence and back should start it again. A second run with the same noise should start it, and so should a run following one whose tone start failed. Clearing the reference while a tone plays should end with the tone playing once calibration is over.

@@ -3,8 +3,10 @@
  * reference is held, a silence pass first takes the noise peak, then a white-noise pass gives the
  * SNR and sets Calib, and only then is the choice applied. After that each block reports its level
  * and SNR, and, for a sine that fits, its distortion. ApplySignal turns a choice into a generated
- * tone table or a noise buffer and uses LastFreq to skip replaying what already plays. retune
- * changes the running table's rate. All of these share MeasurementState.
+ * tone table or a noise buffer and skips replaying what already plays: a tone of the same
+ * frequency, waveform and table length, or the same noise. LastFreq is 0 whenever no choice is
+ * known to play, as in silence and during calibration. retune changes the running table's rate.
+ * All of these share MeasurementState.
  */
 #include "engine/ContinuousSignal.h"
 
@@ -21,6 +23,32 @@
 // again returns early.
 constexpr double PinkMarker = -5;
 constexpr double WhiteMarker = -6;
+// LastFreq while no choice is known to play: when a run starts, during calibration, in silence and
+// after a failed start.
+constexpr double NothingPlays = 0;
+
+bool isNoise(int kind)
+{
+    return kind == SignalChoice::PinkNoise || kind == SignalChoice::WhiteNoise;
+}
+
+// What LastFreq holds once choice plays. Silence and unknown kinds play nothing, so they never
+// count as playing already.
+double markOf(const SignalChoice& choice)
+{
+    switch (choice.kind) {
+    case SignalChoice::Sine:
+    case SignalChoice::Square:
+    case SignalChoice::Triangle:
+        return choice.frequency;
+    case SignalChoice::PinkNoise:
+        return PinkMarker;
+    case SignalChoice::WhiteNoise:
+        return WhiteMarker;
+    default:
+        return NothingPlays;
+    }
+}
 } // namespace
 
 ContinuousSignal::ContinuousSignal(MeasurementState& state, Host& host, SoundDevice& sound, RunObserver& observer)
@@ -38,6 +66,9 @@
     m_end = RunEnd::Stopped;
     m_toneKind = -1;
     noTone();
+    // LastFreq may still name what an earlier run played; that must not keep this run's choice
+    // from starting.
+    s.LastFreq = NothingPlays;
     // With a reference held the choice plays at once; otherwise it is applied when calibration
     // ends.
     if (s.Calib != 0)
@@ -47,6 +78,11 @@
     while (s.Playing) {
         const bool calibrating = s.Calib == 0;
         if (calibrating) {
+            // The passes replace whatever choice played (Calib may be cleared while a signal
+            // plays), so the choice has to start anew when the calibration ends.
+            s.LastFreq = NothingPlays;
+            m_toneKind = -1;
+            noTone();
             // Noise still 0: silence pass for the noise floor; otherwise white-noise pass for the
             // reference.
             if (s.Noise == 0) {
@@ -128,14 +164,23 @@
     MeasurementState& s = m_state;
     const SignalChoice choice = m_observer.signalChoice();
     s.Frequency = choice.frequency;
+    const double mark = markOf(choice);
+    // All tones share one table, so a tone plays already only when its waveform and table length
+    // match as well as its frequency. A noise is named by its marker alone.
+    const bool sameTable =
+        isNoise(choice.kind) || (m_toneKind == choice.kind && m_toneBy20 == choice.by20);
+    if (mark != NothingPlays && s.LastFreq == mark && sameTable)
+        return;
+    // What played is given up from here on. LastFreq names the new choice only after playLoop
+    // succeeds, so a failed start is retried on the next apply.
+    s.LastFreq = NothingPlays;
+    m_toneKind = -1;
+    noTone();
     int rate = 0;
     switch (choice.kind) {
     case SignalChoice::Sine:
     case SignalChoice::Square:
     case SignalChoice::Triangle:
-        if (s.LastFreq == s.Frequency)
-            return;
-        s.LastFreq = s.Frequency;
         m_observer.playing(Sound::Tone, s.Frequency);
         // Each generator returns the rate the table must play at.
         if (choice.kind == SignalChoice::Sine)
@@ -149,28 +194,21 @@
         tonePlayed(rate, choice.by20);
         if (!playLoop(s.ToneBuffer.data(), rate))
             return;
+        s.LastFreq = mark;
         m_host.yield();
         return;
     case SignalChoice::PinkNoise:
     case SignalChoice::WhiteNoise: {
         const bool pink = choice.kind == SignalChoice::PinkNoise;
-        const double marker = pink ? PinkMarker : WhiteMarker;
-        // LastFreq changes only after playLoop succeeds, so a failed start is retried on the next
-        // apply.
-        if (s.LastFreq == marker)
-            return;
         m_observer.playing(pink ? Sound::PinkNoise : Sound::WhiteNoise, 0);
-        m_toneKind = -1;
-        noTone();
         if (!playLoop(pink ? s.PinkNoiseBuffer.data() : s.WhiteNoiseBuffer.data(), SoundDevice::SampleRate))
             return;
-        s.LastFreq = marker;
-        m_host.yield();
-        return;
-    }
+        s.LastFreq = mark;
+        m_host.yield();
+        return;
+    }
+    // LastFreq stays at NothingPlays, so the tone or noise that played before can start again.
     case SignalChoice::Silence:
-        m_toneKind = -1;
-        noTone();
         m_sound.StopPlayback();
         m_observer.playing(Sound::Silence, 0);
         m_host.yield();
